The OK/Cancel question box always has the same size for a given font, however long the question is. The message area holds about four lines, so a longer question loses its top and bottom lines, and a word wider than the area, such as a file path, is cut at the sides. The user then confirms or cancels something they cannot fully read. The box should be large enough to show the whole question, with both buttons below the text. A question that fits today must keep exactly today's layout, and the user still must not be able to resize the box.

The constructor calls setFixedSize with the size of du.rect(0, 0, 204, 63) before the label exists, and then gives the label the rectangle du.rect(8, 7, 185, 34). Neither call looks at the question. The label wraps words and centres its text, so when the wrapped text is taller than the label, the surplus is cut off at the top and bottom alike. Because the size is fixed, the user cannot even drag the box larger to read the rest.

Some numbers make the limit clear. Take a font with baseX 6 and a line height of 16 pixels. The label is then 278 by 68 pixels, and the box is 306 by 126. Four lines need 64 pixels and fit, assuming the font adds no extra leading. Five lines need 80, so 12 pixels of text are lost. Width has its own limit: Qt's word wrap does not break inside a word, so an unbroken path 400 pixels wide loses 122 pixels across its two ends.

The repair is to measure the question once the label holds it, and to treat the dialog-unit layout as a minimum. A small helper, messageSize, takes the label and its layout size. It first asks the label's font metrics for the bounding rectangle of the text wrapped at the layout width. That rectangle is wider than the layout only when some word does not fit on a line. The helper then asks heightForWidth for the height at the resulting width, and never returns less than the layout in either direction. Measuring the height second matters, because a label widened for one long word may need fewer lines for the rest of the text.

The difference between the needed size and the layout size is what everything else has to follow. The label and the box both grow by it. The buttons move down by the extra height, otherwise the taller label would run underneath them. They move right by half the extra width, so that the pair keeps its place relative to the middle of the box. With five lines in the example font, the label becomes 80 pixels high, the box 138, and the top of the buttons goes from 86 to 98. With the 400-pixel path on a single line, the label is 400 wide and the box 428, and OK moves from x 30 to x 91 and Cancel from 180 to 241.

I considered handing the placement to a QVBoxLayout, but that would also move things for short questions, and the present coordinates are deliberate. Eliding the text or shrinking the font would keep the box size, but the user would still be answering a question that is incomplete or hard to read. Inserting invisible break characters into long words would avoid widening, but question() returns the label's text, so callers would get back something other than what they passed.

When the question fits, the extra size is zero in both directions, the shift is zero, and all four rectangles come out exactly as they do now. An empty question also falls back to the layout size through the two std::max calls. The fixed size stays, but it has to be set after the measurement, so I move that call below the label's setup. The comments that describe the size as depending on the font alone need to change with it.

I leave the growth uncapped. A question of many dozens of lines could produce a box taller than the screen, but that would need a scrolling view, which is a different dialog. The measurement uses the label's font at construction, just as Units uses the dialog's font there, so a font applied later by a style sheet would not be counted.

A test should compare a short question's label, button and box geometry with the plain dialog-unit values. For a question with many newlines, it should check that the label's height is at least its heightForWidth, that both buttons start below the label, and that they end inside the box. A question made of one very long word should do the same for the width. The tests should compute their expectations from font metrics rather than hard-coded pixels, since fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size OK/Cancel question dialog laid out in dialog units taken from its font, and
- * shows it through seam::showModal. ask() builds the box on the stack and answers what that call
+ * Builds an OK/Cancel question dialog laid out in dialog units taken from its font, and shows it
+ * through seam::showModal. The layout is the smallest size: a question that does not fit in it
+ * makes the box larger, and the user cannot resize it.
+ * ask() builds the box on the stack and answers what that call
  * returns: done(1) for OK or done(0) for Cancel. CONFIRMBOX is the same box under another object
  * name.
  */
@@ -37,6 +39,18 @@
     int baseX, baseY;
 };
 
+// The size the message needs to show its whole text. It is never smaller than
+// the layout's: wider only for a word that does not fit on one line, taller
+// only for more lines than the layout has room for.
+QSize messageSize(const QLabel &message, const QSize &layoutSize)
+{
+    const QRect wrapped = message.fontMetrics().boundingRect(
+        QRect(QPoint(0, 0), layoutSize), Qt::AlignCenter | Qt::TextWordWrap, message.text());
+    const int width = std::max(layoutSize.width(), wrapped.width());
+    // Measured at the final width, where the text may take fewer lines.
+    return QSize(width, std::max(layoutSize.height(), message.heightForWidth(width)));
+}
+
 template<class Box>
 int askWith(QWidget *owner, const QString &question)
 {
@@ -55,9 +69,6 @@
     setModal(true);
 
     const Units du(font());
-    // The size is worked out once, from the font at construction, and fixed so the box cannot be
-    // resized.
-    setFixedSize(du.rect(0, 0, 204, 63).size());
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("MASSAGE"));
@@ -65,7 +76,6 @@
     m_message->setWordWrap(true);
     // Plain text, so a question holding markup characters is shown as written.
     m_message->setTextFormat(Qt::PlainText);
-    m_message->setGeometry(du.rect(8, 7, 185, 34));
     m_message->setAutoFillBackground(true);
     QPalette pal = m_message->palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -73,14 +83,27 @@
     m_message->setPalette(pal);
     m_message->setText(question);
 
+    // The label can be measured only now that it holds the question.
+    const QRect layoutRect = du.rect(8, 7, 185, 34);
+    const QSize needed = messageSize(*m_message, layoutRect.size());
+    m_message->setGeometry(QRect(layoutRect.topLeft(), needed));
+
+    // What the question needs beyond the layout is added to the box. The buttons move down by the
+    // extra height, and right by half the extra width to stay in the middle.
+    const QSize extra = needed - layoutRect.size();
+    const QPoint shift(extra.width() / 2, extra.height());
+    // The size is worked out once, from the font and the question at construction, and fixed so the
+    // box cannot be resized.
+    setFixedSize(du.rect(0, 0, 204, 63).size() + extra);
+
     auto *ok = new QPushButton(QStringLiteral("ตกลง"), this);
     ok->setObjectName(QStringLiteral("OK"));
-    ok->setGeometry(du.rect(20, 43, 53, 12));
+    ok->setGeometry(du.rect(20, 43, 53, 12).translated(shift));
     // As the default button, OK is what Enter chooses.
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("ยกเลิก"), this);
     cancel->setObjectName(QStringLiteral("CANCEL"));
-    cancel->setGeometry(du.rect(120, 43, 53, 12));
+    cancel->setGeometry(du.rect(120, 43, 53, 12).translated(shift));
 
     connect(ok, &QPushButton::clicked, this, &OKCANCELBOX::OK);
     connect(cancel, &QPushButton::clicked, this, &OKCANCELBOX::CANCEL);
